The helpers in MapCamera.cpp that append a translation, a scale or a rotation to a model-view matrix each do a full 4x4 matrix product, although most of the second factor is zeros and ones. The camera's matrices are rebuilt whenever a view is set up, so this wasted arithmetic comes back with every view change. Make these helpers do only the work their transform needs. The resulting matrices must stay the same within float rounding, the transform order must not change, and callers of the camera should notice nothing but less time spent in set-up.

Translate, Scale, RotateX and RotateZ all follow one pattern. Each fills a local t[16] through Identity, overwrites a few elements, and calls MatrixMultiply(m, m, t). Identity runs a loop of sixteen steps with an i % 5 test in each, and a general 4x4 product takes 64 multiplications and 48 additions. Almost all of that is spent multiplying by 0 or 1. SetupCamera and SetupMaths probably reach these helpers several times for each view, while the camera's lock is held, so the cost recurs on the path that runs when the map moves.

Because the transform is the right-hand factor, each column of the result is a combination of the columns of m, weighted by one column of t. Where a column of t is an identity column, the matching column of m comes out unchanged. A translation therefore changes only elements 12 to 15, a uniform scale only elements 0 to 11, a rotation about X only columns 1 and 2, and a rotation about Z only columns 0 and 1. I can update those elements in place and leave the others alone. That costs 12 multiplications for a translation or a scale and 16 for a rotation, with no temporary matrix.

I considered writing the whole model-view matrix as one closed formula. That would save a little more, but it would hide the order of the steps, and that order is what the comment above Translate documents. Keeping four small helpers with their present signatures leaves their callers alone and keeps each formula easy to check. Specialising the shared MatrixMultiply is no better, because it cannot know that its second argument is sparse without testing it.

For a concrete case, take the identity and call Translate(m, 0, 0, -3236). Today t gets -3236 in element 14 and the product copies it into m[14]. In the new loop, row 2 gives 0 * 0 + 0 * 0 + 1 * -3236 + 0, which is also -3236, and row 3 keeps m[15] at 1. Scale(m, 2) then turns the first three diagonal elements into 2 and leaves m[14] at -3236 both ways. A following Translate(m, 10, 20, 0) gives m[12] = 20 and m[13] = 40, because the offset passes through the scale that is already in m.

The rotations need some care, because both affected columns depend on each other's old values. I read the two elements of a row into locals before writing either of them. Take RotateZ by 90 degrees on a matrix whose upper diagonal is 2: c is about 0 and s is 1. The present product gives a first column of about (0, 2, 0, 0) and a second of about (-2, 0, 0, 0). The new lines compute x * c + y * s and y * c - x * s for each row and give the same columns. The signs follow from t[1] = s and t[4] = -s for Z, and from t[6] = s and t[9] = -s for X.

Translate has no such hazard, since it reads columns 0 to 2 and writes only column 3, where each row uses its own old element once. I keep the terms in column order, with the old translation last, so that the sum probably rounds as the general product does. A compiler that fuses multiplications and additions may still change the last bit.

One small difference remains in the sign of zeros. Adding the skipped zero products can turn a negative zero into a positive one. With a rotation of 180 degrees, the bottom row may now hold -0 where it held +0. The two compare equal and give the same sums with any nonzero term, so projected points do not move. For finite matrices I see no other difference.

A test should compare GetModelViewMatrix after SetupMaths with a reference built through MatrixMultiply from explicit factors, using a small tolerance. It should use a nonzero overlook, a rotation beyond 90 degrees, a nonzero offset and a level scale other than 1, so that a swapped sign or column shows up. The map_camera_bench program already calls SetupCamera with an overlook of -30, a rotation of 40 and a level scale of 1/8, so it is the natural place to measure the gain.

@@ -45,45 +45,41 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// m = m * T, m * S, m * R: the order in which GL builds its matrices.
+// m = m * T, m * S, m * R: the order in which GL builds its matrices. The right-hand factors are
+// mostly zeros and ones, so each helper updates in place only the columns its transform changes
+// instead of running a full 4x4 product.
 void Translate(float* m, float x, float y, float z) {
   // Right-multiplying means the transform added last is the first one applied to a vertex.
-  float t[16];
-  Identity(t);
-  t[12] = x;
-  t[13] = y;
-  t[14] = z;
-  MatrixMultiply(m, m, t);
+  // Only column 3 changes: it gains the first three columns weighted by x, y and z.
+  for (int r = 0; r < 4; ++r) {
+    m[12 + r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+  }
 }
 
 void Scale(float* m, float s) {
-  float t[16];
-  Identity(t);
-  t[0] = t[5] = t[10] = s;
-  MatrixMultiply(m, m, t);
+  // Columns 0 to 2 are scaled; the translation in column 3 stays.
+  for (int i = 0; i < 12; ++i) m[i] *= s;
 }
 
 // Column-major rotation about X; a positive angle turns y toward z.
 void RotateX(float* m, float degrees) {
   const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
-  float t[16];
-  Identity(t);
-  t[5] = c;
-  t[6] = s;
-  t[9] = -s;
-  t[10] = c;
-  MatrixMultiply(m, m, t);
+  // Mixes columns 1 and 2; both old values are read before either is written.
+  for (int r = 0; r < 4; ++r) {
+    const float y = m[4 + r], z = m[8 + r];
+    m[4 + r] = y * c + z * s;
+    m[8 + r] = z * c - y * s;
+  }
 }
 
 void RotateZ(float* m, float degrees) {
   const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
-  float t[16];
-  Identity(t);
-  t[0] = c;
-  t[1] = s;
-  t[4] = -s;
-  t[5] = c;
-  MatrixMultiply(m, m, t);
+  // Mixes columns 0 and 1 in the same way; a positive angle turns x toward y.
+  for (int r = 0; r < 4; ++r) {
+    const float x = m[r], y = m[4 + r];
+    m[r] = x * c + y * s;
+    m[4 + r] = y * c - x * s;
+  }
 }
 
 // Reads "major.minor" at p; false when there is no digit.
